A screen should be able to hand the window over to another root from its own life cycle callbacks, for example a start screen that decides in `viewWillAppear` to show a login screen. Today `setRootViewController`, called from a callback of a running root change or of the first `makeKeyAndVisible`, takes effect in the middle of that run, so the appearance calls of the screens interleave. The running change should finish first, and the requested root should follow as a change of its own. Until then `rootViewController()` keeps returning the current root. If several roots are requested, the last one wins.

`setRootViewController` picks `from`, swaps `root_`, picks `to`, begins both transitions, calls `showTopScreen`, and then ends both transitions. That sequence assumes that nothing else replaces the root between the first begin and the last end. The begin and end calls run the screens' own callbacks, though, and a callback is a natural place for a screen to decide that another screen should be shown. Nothing in the function accounts for that case.

Take a visible window with root A. The program sets B, and B's `viewWillAppear` sets C. The outer call begins A's disappearance and then B's appearance, and the inner call starts inside the latter. It takes B as `from` and C as `to`, begins both, shows C's view, and ends both. Only then does the outer call resume. It calls `showTopScreen`, which now finds C, ends A's transition, and ends B's transition for the second time.

The result is the wrong order for everyone involved. A's transition ends only after C's has ended, although A left first. B starts to disappear before its appearance was ever ended. The `ViewController` header promises a fixed order for a change from one screen to the next: A will disappear, B will appear, A did disappear, B did appear. The nested call breaks that promise for both changes.

`makeKeyAndVisible` has the same problem in a smaller form. It sets `visible_`, shows the top screen, and then begins and ends the appearance of `top`. If that screen sets another root from `viewWillAppear`, the nested call runs a full change at once, because `visible_` is already true. The outer call then ends the transition of a screen that is no longer the root. This is the likelier case in practice, since a start screen often decides where to go as it first appears.

The rule I want is simple: one run at a time per window. A root requested during a run is remembered, the run completes with the screens it started with, and then the remembered root is set through the ordinary path. With the example above, the calls become: begin A out, begin B in, show B, end A, end B. Then a second change follows: begin B out, begin C in, show C, end B, end C. Each change has the documented order.

The remembered root needs somewhere to live. A member of `Window` would be the obvious place, but the class is declared in a header that many files include, and this state matters only while one of two functions is on the stack. I therefore keep it in a small helper class, `ScreenChange`, local to this file. Each run creates one object on its own stack, and the objects are linked from the innermost outwards. `runningOn` walks that chain and returns the run that belongs to a given window. A callback that sets the root of a different window finds no run for it there, so that change still happens immediately.

Refusing the nested call would be simpler, but the screen would then have to find a later moment by itself, and its request would be lost if it did not. Posting the request to the run loop would be another way, but then `setRootViewController` would return before the window had settled, and callers such as the start-up code would have to turn the loop to see the final screen. Setting the root at the end of the same outermost call keeps everything synchronous for the caller that started the run.

The remembered value is an `std::optional` around the shared pointer, because a null root is a legitimate request: the session code already passes `nullptr` to empty the window. A plain `shared_ptr` could not distinguish "nothing was requested" from "remove the root". With the optional, a callback that passes `nullptr` leaves an engaged value holding a null pointer, and the follow-up change then removes the root.

When a callback makes several requests, the last one wins. If B's callback asks for C and then for D, only D is set afterwards, and C never appears. Under the present code C would be shown and taken away again inside the callback, which helps nobody. For the same reason the check for a running change has to come before the comparison of `root` with `root_`. If B asks for C and then for B again, the second request must replace the first. The follow-up call then finds that B is already the root and returns without doing anything.

The run has to be closed before the follow-up starts, otherwise the follow-up would find the old run and store its root there for good. `finish` therefore unlinks the object first and then hands out the remembered root. The destructor unlinks as well, so an exception thrown by a callback does not leave a stale entry in the chain. Unlinking twice is harmless, because it only acts while the object is the innermost one. A first showing can also start inside a root change of the same window. Its follow-up call then finds the outer run and passes the request on to it.

Callers can notice one difference. Directly after a nested call, `rootViewController()` still returns the screen whose change is running, and the new root is in place only when the outermost call returns. A callback that reads the root back immediately would see the earlier value, so such code has to be checked, though it is probably rare. The previous root is also held a little longer, until the follow-up change is over. Calls made outside a run go through the same steps as before.

Tests should record the appearance calls of three screens and pin the full order when B hands over to C from `viewWillAppear`, once under `setRootViewController` and once under the first `makeKeyAndVisible`. Further cases should cover a handover to `nullptr`, two requests from one callback where only the last root appears, and a request that is withdrawn by asking for the current root again. One more should check that a callback can still change the root of a second window immediately.

@@ -3,17 +3,62 @@
  * and holds the process-wide Application. The root controller and each controller it presents form
  * a chain; topScreen walks it, and showTopScreen leaves only the top screen's view in the window,
  * laid out to the window's bounds. Appearance callbacks fire only once the window has been made
- * visible. Application lives in a function-local static that reset replaces.
+ * visible. A root set from a callback of a running root change or first showing waits until that
+ * run is over. Application lives in a function-local static that reset replaces.
  */
 #include "platform/ui/window.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/device.h"
 #include "platform/foundation/log.h"
 #include "platform/ui/alerts.h"
 
 namespace platform {
+
+namespace {
+// One run of a window's root change or first showing, from its first callback to its last. It
+// lives on the stack of the call that makes the run; runs nest when a callback changes another
+// window. A root asked for during the run is kept here until the run is finished.
+class ScreenChange {
+ public:
+  explicit ScreenChange(const Window* window) : window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ScreenChange() { unlink(); }
+  ScreenChange(const ScreenChange&) = delete;
+  ScreenChange& operator=(const ScreenChange&) = delete;
+
+  // The run under way on `window`, or nullptr.
+  static ScreenChange* runningOn(const Window* window) {
+    for (ScreenChange* c = innermost_; c; c = c->outer_)
+      if (c->window_ == window) return c;
+    return nullptr;
+  }
+
+  // Keeps the root to set after the run; a later one replaces it.
+  void setNextRoot(std::shared_ptr<ViewController> root) { next_ = std::move(root); }
+
+  // Ends the run. Returns the root asked for meanwhile (a null one empties the window), or
+  // nullopt when there was no request.
+  std::optional<std::shared_ptr<ViewController>> finish() {
+    unlink();
+    return std::move(next_);
+  }
+
+ private:
+  void unlink() {
+    if (innermost_ == this) innermost_ = outer_;
+  }
+
+  static inline ScreenChange* innermost_ = nullptr;
+  const Window* window_;
+  ScreenChange* outer_;
+  std::optional<std::shared_ptr<ViewController>> next_;
+};
+}  // namespace
 
 Window::Window()
     : View(Rect{0, 0, DeviceFacts::current().screenWidth, DeviceFacts::current().screenHeight}) {
@@ -26,9 +71,16 @@
 
 // Both ends are picked before the swap, and only while visible. Both begins come before
 // showTopScreen swaps the views, and both ends come after it. Holding `old` keeps the previous
-// root from being destroyed until then.
+// root from being destroyed until then. A call made by a callback of a running change only leaves
+// its root with that change, which sets it once both ends are done.
 void Window::setRootViewController(std::shared_ptr<ViewController> root) {
+  // Before the comparison: asking for the current root again withdraws an earlier request.
+  if (auto* running = ScreenChange::runningOn(this)) {
+    running->setNextRoot(std::move(root));
+    return;
+  }
   if (root == root_) return;
+  ScreenChange change(this);
   ViewController* from = visible_ ? topScreen() : nullptr;
   auto old = root_;
   root_ = std::move(root);
@@ -38,6 +90,7 @@
   showTopScreen();
   if (from) from->endAppearanceTransition();
   if (to) to->endAppearanceTransition();
+  if (auto next = change.finish()) setRootViewController(std::move(*next));
 }
 
 void Window::makeKeyAndVisible() {
@@ -46,11 +99,14 @@
   // Key and unhidden on every call, but the root's appearance runs only the first time.
   if (visible_) return;
   visible_ = true;
+  // The first screen may set another root as it appears; that root follows when it has appeared.
+  ScreenChange change(this);
   showTopScreen();
   if (auto* top = topScreen()) {
     top->beginAppearanceTransition(true, false);
     top->endAppearanceTransition();
   }
+  if (auto next = change.finish()) setRootViewController(std::move(*next));
 }
 
 ViewController* Window::topScreen() const {
